The tests for a FIFO, socket, folder or device link standing where the collection reads a file do not prove that the entry survives. After a refused opening, or after the repair has moved an entry aside, they accept anything that is not a regular file, so an emptied folder would pass. I want them to require the same kind of entry, with a folder's contents intact. The repair accepted at the opening is tried with FIFOs only and needs the other kinds too. More file and kind pairs are wanted, as is the case where the user declines and puts the file back.

The promise under test has two halves. A refused opening leaves the foreign entry alone, and the repair moves it into the recover folder instead of destroying it. The present checks cover the first half with two questions: is the entry at `odd` something other than a regular file, and does anything exist there at all. Neither question asks whether it is the entry that the test put there.

The second half is checked just as loosely. The loop over the recover folder sets `setAside` when some entry has the right file name, lies two levels below "Not regular files", and is not a regular file. That establishes where the entry went, but hardly anything about what it is.

A concrete case shows the gap. Take `\info\elinfo.dat` with kind `TOdd::Folder`, where the folder holds a file `inside` with the text "x". Suppose the repair made a fresh empty folder of that name in the recover folder and deleted the old one. The present loop finds a folder, which is not a regular file, so `setAside` becomes true and the expectation holds although the user's file is gone. With a check that reads `inside` and compares it with "x", the same outcome fails.

A second case is `\registry\category.dat` as a socket. If a FIFO of that name turned up in the recover folder, `setAside` would again be true. Asking `fs::is_socket` of the entry's status gives false for a FIFO, so the substitution would be noticed. I do not claim that the program does either of these things; as far as I can tell it simply renames the entry, and then the stricter checks hold.

So I want one predicate, `IsStillOdd`, that says whether a path still holds what was made for a given `TOdd`. A FIFO and a socket are judged by their type, a folder by its type and by the content of `inside`, and a device link by being a link whose target is `/dev/zero`. It uses `fs::symlink_status`, as `IsRegular` does, so a link is judged as a link and the device behind it is never opened. A FIFO is not opened either, which matters in tests whose point is that nobody waits on one.

The search of the recover folder becomes `ExpectSetAside`, because a second test needs it now. It keeps the three conditions of the present loop, collects the matching paths, and then distinguishes the kinds. For a device link it expects no match, since the repair removes the link and does not keep it. For the other kinds it requires exactly one match and applies `IsStillOdd` to it. Demanding exactly one is slightly stricter than before, but it agrees with the report, which must say "Not a regular file" exactly once for the same repair.

I considered comparing inode numbers before and after the repair, which would prove that the very same entry was moved. I decided against it, because it would forbid a correct copy followed by a delete, and nothing in these tests promises a rename. Kind and contents are what the user cares about, and they are what the comment in the test means when it says that the rest is kept.

The table `kOddCases` drives the refusal and repair test. I add eleven rows to it, so that the files it names are each met as a FIFO and as a folder, with two more sockets and two more device links. The pairs missing so far were combinations of files and kinds that the table already holds separately, so the expected behaviour is the same: one message naming the entry, a repair, and a silent opening afterwards. Each row builds its own collection, which makes the test longer, but each collection is small.

Sockets need some care, because a Unix socket address has a fixed and rather short room for its path. The new socket rows use `\info\elinfo.dat` and `\stats\retention.dat`, which are shorter than the `\registry` names. Even with a two-digit collection number the path stays no longer than that of a registry file under a one-digit number. For the same reason the sockets in the other two tests stand at names under `\info`.

The test of the repair offered at the opening has a different gap. It runs through three files and calls `MakeFifo` for each, so a user who answers yes when a folder or a socket stands there is not covered. I replace the list of names with `TOddCase` pairs: the three files as FIFOs as before, two sockets, three folders, and one device link. The expectations in the body remain, and `ExpectSetAside` joins them, because agreeing to the repair in the box must preserve the entry just as running the repair directly does.

The last missing case is the user who says no. Being told that an entry is not a regular file, a careful user may well decline the repair, remove the intruder and restore the real file from elsewhere. Nothing here tests that the refusal leaves the rest of the collection fit for that. The new test moves the real file out to `saved`, makes the odd entry, answers `mrNo`, checks with `IsStillOdd` that the entry is untouched, and then puts the file back.

After that the collection has to open without any message, hold all its elements and pass `ExpectConsistent`. `Build` makes the root, three folders and twelve items, so `ElementCount()` must give 16, which the test derives from `folders` and `items`. Those vectors grow with every `Build`, so the loop clears them, together with `memorized`, at its end. Without that, the second round would expect 31 elements. The saved file lies outside the collection, so that it cannot be mistaken for one of the collection's own files.

Putting the file back starts with `fs::remove_all`, since a folder with a file in it cannot be removed by `fs::remove`. For the device link this deletes the link alone and does not follow it to the device. Each new loop that may meet a FIFO keeps a `TFifoWatch` around the opening, as the other tests do, so a program that waited would produce a failed expectation and not a hung run.

What has to be confirmed by running the tests is mainly that the added pairs behave like their neighbours, and that a declined repair leaves no trace, such as a session marker, that would make the next opening speak. The comment in the refusal test says that nothing changes when the user says no, so a message there would be a real finding. Nothing in the program itself needs to change for this.

@@ -101,6 +101,37 @@
   return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
+// Whether what MakeOdd made is still what stands at path: of the same kind, a folder with its file in it,
+// a link leading where it led. Nothing is opened but the file in the folder.
+bool IsStillOdd(const std::string& path, TOdd kind) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  switch (kind) {
+    case TOdd::Fifo: return fs::is_fifo(status);
+    case TOdd::Socket: return fs::is_socket(status);
+    case TOdd::Folder: return fs::is_directory(status) && ReadText(path + "/inside") == "x";
+    case TOdd::DeviceLink: return fs::is_symlink(status) && fs::read_symlink(path, ec) == "/dev/zero";
+  }
+  return false;
+}
+
+// The repair moved the entry that stood at odd into the recover folder as it was; a link is not kept there.
+void ExpectSetAside(const std::string& recover, const std::string& odd, TOdd kind) {
+  std::vector<std::string> aside;
+  for (const auto& entry : fs::recursive_directory_iterator(recover)) {
+    const fs::path& at = entry.path();
+    if (at.filename() == fs::path(odd).filename() &&
+        at.parent_path().parent_path().filename() == "Not regular files" && !IsRegular(at.string()))
+      aside.push_back(at.string());
+  }
+  if (kind == TOdd::DeviceLink) {
+    EXPECT_TRUE(aside.empty()) << ::testing::PrintToString(aside);
+    return;
+  }
+  ASSERT_EQ(aside.size(), 1u) << "moved into the recover folder: " << ::testing::PrintToString(aside);
+  EXPECT_TRUE(IsStillOdd(aside[0], kind)) << aside[0] << " is not the entry that was moved";
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -123,6 +154,13 @@
     {"\\info\\kr8opt.dat", TOdd::Folder},       {"\\stats\\retention.dat", TOdd::Folder},
     {"\\tasks\\Tasks.dat", TOdd::Folder},       {"\\info\\elinfo.dat", TOdd::DeviceLink},
     {"\\registry\\template.mem", TOdd::DeviceLink},
+    // With these, each of the files is met as a FIFO and as a folder.
+    {"\\info\\contents.dat", TOdd::Fifo},       {"\\info\\compon.dat", TOdd::Fifo},
+    {"\\tasks\\Tasks.dat", TOdd::Fifo},         {"\\registry\\tasklist.lst", TOdd::Folder},
+    {"\\registry\\category.dat", TOdd::Folder}, {"\\info\\workload.dat", TOdd::Folder},
+    {"\\info\\contents.dat", TOdd::Folder},     {"\\info\\elinfo.dat", TOdd::Socket},
+    {"\\stats\\retention.dat", TOdd::Socket},   {"\\info\\contents.dat", TOdd::DeviceLink},
+    {"\\registry\\category.dat", TOdd::DeviceLink},
 };
 
 // The opening refuses the collection with one message naming the entry, which it leaves as it is; the
@@ -148,8 +186,7 @@
       ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
       EXPECT_NE(shown[0].find(odd), std::string::npos) << shown[0];
       EXPECT_NE(shown[0].find("not a regular file"), std::string::npos) << shown[0];
-      EXPECT_FALSE(IsRegular(odd));
-      EXPECT_TRUE(fs::exists(fs::symlink_status(odd)));
+      EXPECT_TRUE(IsStillOdd(odd, c.kind)) << "the refused opening changed the entry";
 
       sink.Clear();
       TRepairTestHost host(db, path);
@@ -161,13 +198,8 @@
     const std::string report = Report();
     EXPECT_EQ(Count(report, "Not a regular file"), 1u) << report;
     EXPECT_NE(report.find(odd), std::string::npos) << report;
-    bool setAside = false;
-    for (const auto& entry : fs::recursive_directory_iterator(File("\\recover")))
-      setAside = setAside || (entry.path().filename() == fs::path(odd).filename() &&
-                              entry.path().parent_path().parent_path().filename() == "Not regular files" &&
-                              !fs::is_regular_file(fs::symlink_status(entry.path())));
     // A link is removed (set aside inside the folder it would still lead out of it); the rest is kept.
-    EXPECT_EQ(setAside, c.kind != TOdd::DeviceLink) << "moved into the recover folder";
+    ExpectSetAside(File("\\recover"), odd, c.kind);
     if (c.kind == TOdd::DeviceLink) EXPECT_NE(report.find("A link to /dev/zero, removed"), std::string::npos) << report;
     db.CloseCollection();
     sink.Clear();
@@ -239,16 +271,67 @@
       << shown[0];
 }
 
+// The user who declines the repair may put the file back himself: the refused opening changed nothing, so
+// the collection then opens without a word and with every element it had.
+TEST_F(RepairTest, AFilePutBackAfterADeclinedRepairOpensTheCollectionAsItWas) {
+  const TOddCase cases[] = {
+      {"\\info\\contents.dat", TOdd::Socket},
+      {"\\registry\\template.mem", TOdd::Fifo},
+      {"\\info\\elinfo.dat", TOdd::Folder},
+      {"\\info\\elinfo.dat", TOdd::DeviceLink},
+  };
+  int number = 0;
+  for (const TOddCase& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " kind " + std::to_string(int(c.kind)));
+    path = dir.File("Back" + std::to_string(++number) + ".Kno");
+    Build();
+    const std::string odd = File(c.file);
+    const std::string saved = dir.File("saved");  // outside the collection
+    fs::rename(odd, saved);
+    ASSERT_TRUE(MakeOdd(odd, c.kind));
+    {
+      TFifoWatch watch({odd});
+      sink.Answer(mrNo);
+      std::string p = path;
+      SetCollectionObject(&db);
+      db.OpenCollection(p, false);
+      EXPECT_FALSE(db.IsOpen);
+      EXPECT_FALSE(watch.Released()) << "the program waited on the FIFO";
+    }
+    EXPECT_TRUE(IsStillOdd(odd, c.kind)) << "the refused opening changed the entry";
+
+    fs::remove_all(odd);
+    fs::rename(saved, odd);
+    sink.Clear();
+    Open();
+    EXPECT_TRUE(sink.Texts().empty()) << ::testing::PrintToString(sink.Texts());
+    EXPECT_EQ(db.ElementCount(), std::int32_t(1 + folders.size() + items.size()));
+    ExpectConsistent();
+    db.CloseCollection();
+    sink.Clear();
+    folders.clear();
+    items.clear();
+    memorized.clear();
+  }
+}
+
 // Asked at the opening, the user may have the collection repaired there and then: it opens with the entry
-// replaced.
+// replaced, whatever its kind, and the entry is set aside as by the repair the user runs.
 TEST_F(RepairTest, TheOpeningRepairsAnEntryThatIsNoRegularFileWhenTheUserAgrees) {
-  int number = 0;
-  for (const char* file : {"\\registry\\template.mem", "\\info\\elinfo.dat", "\\info\\kr8opt.dat"}) {
-    SCOPED_TRACE(file);
+  const TOddCase cases[] = {
+      {"\\registry\\template.mem", TOdd::Fifo},   {"\\info\\elinfo.dat", TOdd::Fifo},
+      {"\\info\\kr8opt.dat", TOdd::Fifo},         {"\\info\\elinfo.dat", TOdd::Socket},
+      {"\\info\\kr8opt.dat", TOdd::Socket},       {"\\registry\\template.mem", TOdd::Folder},
+      {"\\info\\elinfo.dat", TOdd::Folder},       {"\\info\\kr8opt.dat", TOdd::Folder},
+      {"\\info\\elinfo.dat", TOdd::DeviceLink},
+  };
+  int number = 0;
+  for (const TOddCase& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " kind " + std::to_string(int(c.kind)));
     path = dir.File("Agreed" + std::to_string(++number) + ".Kno");
     Build();
-    const std::string odd = File(file);
-    ASSERT_TRUE(MakeFifo(odd));
+    const std::string odd = File(c.file);
+    ASSERT_TRUE(MakeOdd(odd, c.kind));
     {
       TFifoWatch watch({odd});
       sink.Answer(mrYes);
@@ -260,6 +343,7 @@
     ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
     EXPECT_NE(shown[0].find(odd), std::string::npos) << shown[0];
     EXPECT_NE(Report().find("Not a regular file"), std::string::npos) << Report();
+    ExpectSetAside(File("\\recover"), odd, c.kind);
     ExpectConsistent();
     ExpectASilentReopening();
   }
